The end-to-end test that checks every message kind in the log file reads today's date once, near the start, and expects that date in each log entry that carries the station's date. If midnight falls between that moment and the last logged record, the station rightly writes the new date and the test fails although the program is correct. The test should accept a run that crosses midnight, for the measurement lines, the colour sample's time and the hand-written example line. A run within one day must be checked as strictly as it is now.

The test stores `QDate::currentDate()` in `today` right after the station starts, and derives the text `date` from it. Both values then serve as the truth for the whole run. `today` goes to each measurement's decoder as the station's date, while `date` goes into the regular expression for the colour sample's time and into the hand-written line at the end. The station, however, is a separate process that reads its own clock when it takes a record. The two clocks agree only as long as the day does not change between the test's reading and the station's.

That gap is not tiny. The simulated probe pauses 300 ms between poll cycles by default and offers one queued message per cycle, so the messages need several seconds at best. The log wait that follows may take up to `kStepMs` on a busy machine. Suppose `today` is 31 December 2025, the first measurement is taken at 23:59:58, and a later one that carries only a time of day is taken after midnight. The log then rightly holds `31-12-2025` in the first line and `01-01-2026` in the later one. The present loop builds both lines with `31-12-2025`, so `ASSERT_EQ` on the prefix fails.

The other two checks have the same fault. With the same dates, a colour sample taken after midnight has a time field such as `00:00:01  01-01-2026`, and the present pattern accepts only `31-12-2025` after the two spaces. If midnight falls before the station takes the first measurement, the log holds `14:05:33  01-01-2026`, and the search for the worked example with `31-12-2025` finds nothing. Correcting the loop alone would therefore only move the failure further down.

The station's date for any record lies between the day read before the messages are sent and a day read after the log is complete. So I keep `today` as the first bound and read `lastDay` once the ten lines are there. This means that the wait and the reading of `bytes` have to come before `expected` is built, because the choice of day needs the actual log. The wait's condition and its deadline stay as they are.

For each measurement I build the line with the current `day`, which starts as `today`. If the log does not continue with that line, I switch `day` to `lastDay` and build the line again. `day` never goes back, so a log whose dates jump backwards is still refused. In the example, the first line matches with `31-12-2025`, the later one does not, and its second version with `01-01-2026` does. A message that carries a full date of its own probably gives the same line for either day, so it should leave `day` alone.

On an ordinary run `lastDay` equals `today`. The second attempt then yields the same line as the first, a wrong line still ends up in `expected` as it should have been, and `ASSERT_EQ` reports the difference as before. The sample's pattern becomes an alternation of two equal dates, and the worked example is searched for a second time, with the same text, only if the first search finds nothing. Nothing that fails today within one day starts to pass. I use `starts_with` for the comparison because it also copes with a log that is shorter than expected, where comparing from an offset past the end would throw.

I considered waiting until midnight has passed whenever the test starts shortly before it. That needs a guess at how long the run can take, and it eats into the 120 seconds that ctest gives a test. Taking each expected date from the log itself is simpler, but then any wrong date would pass. Two bounds read from the clock avoid both problems.

The colour sample is sent after the measurements, so its date may be `day` or `lastDay`, and the pattern allows just those two. The worked example stays written out by hand, with only its date as a parameter. If it is missing, I print the whole log, since a plain boolean check would say little. A midnight run cannot be forced here without control over the station's clock, so what this test pins down is that an ordinary run still compares full lines.

@@ -64,8 +64,11 @@
     QFile(log).open(QIODevice::WriteOnly);
     ASSERT_TRUE(StartStation());
     SimulatedProbe& probe = Probe().probe;
+    // The run takes some seconds, so midnight can fall into it. The station dates a record when it
+    // takes it: on this day at the earliest, and at the latest on the day read below once the log
+    // is complete.
     const QDate today = QDate::currentDate();
-    const std::string date = today.toString("dd-MM-yyyy").toStdString();
+    const auto dateText = [](const QDate& d) { return d.toString("dd-MM-yyyy").toStdString(); };
 
     struct Sent {
         std::string message;
@@ -107,23 +110,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.FramesAcked() >= sent; }, 30000))
         << "frames acknowledged: " << probe.FramesAcked();
 
-    // Expected: the header, each measurement's line, then the cancel and the probing error as alert
-    // lines. The colour sample keeps the station's own time, so its time is read from the file.
-    std::string expected = LogHeaderLine();
-    for (const auto& m : measurements) {
-        CarcassMeasurement record;
-        // The kind is set from the message's first character before decoding, as the station sets
-        // it.
-        record.kind = m.message[0];
-        m.decode(m.message, record, today);
-        if (record.meatPercent == "__._")
-            record.carcassClass.clear(); // no class without a lean meat %, whatever the probe sent
-        expected += LogLineFor(record);
-    }
     // 10 lines are expected: the header, 6 measurements, the colour sample, the cancel and the
     // alert.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QByteArray::fromStdString(Log()).count("\r\n") >= 10; }, kStepMs));
     const std::string bytes = Log();
+    const QDate lastDay = QDate::currentDate();
+
+    // Expected: the header, each measurement's line, then the cancel and the probing error as alert
+    // lines. The colour sample keeps the station's own time, so its time is read from the file.
+    std::string expected = LogHeaderLine();
+    // The station's day for the line being built. It only moves forward: after the first line that
+    // needs the last day, the following lines are built with the last day too.
+    QDate day = today;
+    for (const auto& m : measurements) {
+        const auto lineOn = [&m](const QDate& stationDate) {
+            CarcassMeasurement record;
+            // The kind is set from the message's first character before decoding, as the station
+            // sets it.
+            record.kind = m.message[0];
+            m.decode(m.message, record, stationDate);
+            if (record.meatPercent == "__._")
+                record.carcassClass.clear(); // no class without a lean meat %, whatever the probe sent
+            return LogLineFor(record);
+        };
+        std::string line = lineOn(day);
+        if (!bytes.starts_with(expected + line)) {
+            day = lastDay;
+            line = lineOn(day);
+        }
+        expected += line;
+    }
     // Only the prefix is compared here, because the remaining lines contain the station's own
     // time.
     ASSERT_EQ(bytes.substr(0, expected.size()), expected);
@@ -134,9 +150,11 @@
     // The +2 keeps the sample line's CRLF, so the whole line can be compared with LogLineFor.
     const std::string sampleLine = rest.substr(0, firstLineEnd + 2);
     const std::string sampleTime = LogField(1, sampleLine);
-    // The field must be hh:mm:ss, two spaces, then today's date, the same shape as the
-    // hand-written line below.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  " + QString::fromStdString(date) + "$")
+    // The field must be hh:mm:ss, two spaces, then the station's date, the same shape as the
+    // hand-written line below. The sample follows the measurements, so its day is theirs or the
+    // last one.
+    const std::string sampleDates = "(" + dateText(day) + "|" + dateText(lastDay) + ")";
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  " + QString::fromStdString(sampleDates) + "$")
                     .match(QString::fromStdString(sampleTime))
                     .hasMatch())
         << sampleTime;
@@ -150,9 +168,12 @@
     // The tail must be exactly these two lines, so the info and time messages add nothing to the
     // log.
     EXPECT_EQ(rest.substr(firstLineEnd + 2), "\tCancel      000128\t\r\n\tNo Meat\t\r\n");
-    // The worked example, written out by hand.
-    EXPECT_NE(bytes.find("\t14:05:33  " + date
-                         + "\tSingle Site\t01\t000123\t 12.5 A\t\t 53.0 B\t  1.2\t 30.0\t 45.0\t\t\t61.2\tAB\tS\t"
-                         + std::string(22, '\t') + "\r\n"),
-              std::string::npos);
+    // The worked example, written out by hand except for the station's date.
+    const auto holdsExample = [&bytes](const std::string& date) {
+        return bytes.find("\t14:05:33  " + date
+                          + "\tSingle Site\t01\t000123\t 12.5 A\t\t 53.0 B\t  1.2\t 30.0\t 45.0\t\t\t61.2\tAB\tS\t"
+                          + std::string(22, '\t') + "\r\n")
+            != std::string::npos;
+    };
+    EXPECT_TRUE(holdsExample(dateText(today)) || holdsExample(dateText(lastDay))) << bytes;
 }
